When an amount prints differently on an edition's overprint and on its report page, the failure shows the two texts and leaves the reader to work out what is wrong. It is worst for a position listed as differing by the grosze: if both sides now print "1 235", the test fails with two identical texts and no hint that the listing is out of date. Each reported position should also say in words how the two sides disagree, including when the listing itself no longer holds. Which amounts pass and which fail must stay as it is.

The loop over the grid takes `Number` of both texts, and for a position that `DifferAt` finds in `Differ` it replaces the side that should carry the grosze with its `Rounded` value. It then compares the two strings. When they are unequal it writes the position and the two texts as printed, `r.Overprinted` and `r.Drawn`. The message therefore shows neither the values that were compared nor whether the position is listed.

The confusing case is a listed position whose printouts have come to agree. Take an entry with `OnPaper` true and the text "1 235" on both sides. The overprint's digits 1235 go through `Rounded`, which gives (1235 + 50) / 100, that is 12, and 12 is not 1235. The failure is right, because the listing is stale, but its line reads overprint "1 235", page "1 235". Someone reading that would probably suspect the test before the entry in `Differ`.

An unlisted position is easier to read but still leaves work. With "1 234,57" on the overprint and "1 235" on the page, the question is which side writes the grosze, since that decides whether the formats or the listing need attention. The loop has everything needed to answer this, because rounding one side and comparing it with the other is already what it does for the listed positions.

I will move the comparison into one function, `Fault`, which takes the two printed texts and the entry from `Differ`, or null when there is none. It returns an empty string when the sides are as they should be, and otherwise a short description. The alternative is to keep the comparison in the loop and work out a description only after it fails. That would put the rule in two places, and the description could then contradict the verdict. With one function the verdict is simply whether the description is empty.

The verdict must not move, so I check it against the present rule. Without an entry, the sides pass when their digits are equal, as now. With an entry whose `OnPaper` is true, they pass when the page equals the rounded overprint, and with `OnPaper` false when the overprint equals the rounded page. Those are the same comparisons as today, with the rounded copy computed beside the original instead of overwriting it. `Fault` makes this decision first, before any description is chosen, so the later branches can only affect wording.

The descriptions follow from the same values. For the stale listing above, the digits are equal and the position is listed, so the line ends with "listed as differing by the grosze, but both sides print the same digits". For the unlisted "1 234,57" against "1 235", the overprint's 123457 rounds to 1235, which is the page's number, so the line ends with "only the overprint writes the grosze". If a listed position has the grosze on the opposite side from its entry, the description adds that it is listed the other way round. That points at the `OnPaper` flag rather than at the run of positions.

Two further cases need care. `Rounded` turns an empty string into "0", because `toLongLong` gives zero for it, so an overprint of "0" beside a page with no digits would look like a rounded pair. The check for a side without a number therefore comes before the check for the grosze, though after the verdict, so it cannot change a pass into a failure. The other case is an amount that is cut instead of rounded, such as "1 234" beside "1 234,57". This still fails, and it gets the description that the amounts differ, rounded or not. `Fault` now calls `Rounded` on whole amounts as well, which is harmless because such a result is only compared. The sample is positive, as the comment on `Rounded` says, so I do not deal with negative rounding.

The descriptions matter only when something is already wrong, so the run over the editions would never exercise them while it passes. I will test `Fault` directly with fixed texts. For an unlisted position the tests should pin that "1 234,57" and "1 234 zł, 57 gr" are alike, that each side is named when it alone writes the grosze, and that an unrelated number and a missing one each get their own description. For a listed position they should pin that both directions of the entry pass, and that a stale entry, a reversed entry and a cut amount fail with the right words.

The comment at the head of the tests and the one on the listed positions should mention this, because a maintainer who meets the stale-listing message will look there next. The comment on the list can say plainly that an entry fails once its two sides no longer differ in the way it states. That is already true today, but so far it has to be worked out from the arithmetic in `Rounded`. Nothing outside these tests needs to change, since the texts, the grid and the listed entries are used as they stand.

@@ -3,7 +3,8 @@
 // same digits (whole zloty on both, or zloty and grosze on both). The page may spell the
 // grosze out ("1 234 zł, 57 gr"); what counts is the number. Every edition of the forms
 // table (FormTable.h) is held to it, but for the few positions where the forms' own
-// printouts differed by the grosze (listed below, each side as its form prints it).
+// printouts differed by the grosze (listed below, each side as its form prints it). A
+// failure says of each position how its two sides disagree.
 
 #include "FormGrid.h"
 #include "records/CurrentRecords.h"
@@ -29,6 +30,7 @@
 
 // The positions where an edition's two printouts differ by the grosze, as the forms' own
 // printouts did: one writes the amount with its grosze, the other rounded to whole zloty.
+// A position whose two sides no longer differ in the way its entry says fails the test.
 struct GroszeOnOneSide {
     const char* Edition;
     TPoleRun Positions;
@@ -52,6 +54,24 @@
     return QString::number((digits.toLongLong() + 50) / 100);
 }
 
+// How two printouts of the sample amount disagree, in words for the failure message; empty
+// when they are as they should be. `listed`: the position's entry in Differ, null for none.
+std::string Fault(const QString& overprinted, const QString& drawn, const GroszeOnOneSide* listed) {
+    const QString paper = Number(overprinted), page = Number(drawn);
+    const bool groszeOnPaper = page == Rounded(paper), groszeOnPage = paper == Rounded(page);
+    const bool alike = listed == nullptr ? paper == page : (listed->OnPaper ? groszeOnPaper : groszeOnPage);
+    if (alike)
+        return {};
+    if (paper.isEmpty() || page.isEmpty())
+        return "a side prints no number";
+    if (paper == page)
+        return "listed as differing by the grosze, but both sides print the same digits";
+    if (!groszeOnPaper && !groszeOnPage)
+        return "the amounts differ, rounded or not";
+    const std::string side = groszeOnPaper ? "overprint" : "page";
+    return "only the " + side + " writes the grosze" + (listed ? ", listed the other way round" : "");
+}
+
 class AmountFormatTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     page_testing::DefaultPrintSettings settings_;
@@ -65,14 +85,11 @@
     for (const GridRow& r : c.Grid()) {
         if (r.Overprinted.isEmpty())
             continue;
-        QString overprinted = Number(r.Overprinted), drawn = Number(r.Drawn);
-        if (const GroszeOnOneSide* d = DifferAt(edition, r.Position)) {
-            QString& withGrosze = d->OnPaper ? overprinted : drawn;
-            withGrosze = Rounded(withGrosze);
-        }
-        if (overprinted != drawn)
+        const std::string fault = Fault(r.Overprinted, r.Drawn, DifferAt(edition, r.Position));
+        if (!fault.empty())
             differ << "  position " << r.Position.toStdString() << ": overprint \""
-                   << r.Overprinted.toStdString() << "\", page \"" << r.Drawn.toStdString() << "\"\n";
+                   << r.Overprinted.toStdString() << "\", page \"" << r.Drawn.toStdString() << "\" ("
+                   << fault << ")\n";
     }
     EXPECT_TRUE(differ.str().empty()) << c.Name << ": amounts printed otherwise on paper and on the page:\n"
                                       << differ.str();
@@ -84,4 +101,27 @@
                              return form_sides::TestName(param.param);
                          });
 
+TEST(AmountFaultTest, UnlistedPositionPrintsTheSameDigits) {
+    const QString grosze = QStringLiteral("1 234,57"), spelled = QStringLiteral("1 234 zł, 57 gr");
+    const QString whole = QStringLiteral("1 235");
+    EXPECT_TRUE(Fault(grosze, spelled, nullptr).empty());
+    EXPECT_TRUE(Fault(whole, whole, nullptr).empty());
+    EXPECT_EQ(Fault(grosze, whole, nullptr), "only the overprint writes the grosze");
+    EXPECT_EQ(Fault(whole, spelled, nullptr), "only the page writes the grosze");
+    EXPECT_EQ(Fault(grosze, QStringLiteral("1 236"), nullptr), "the amounts differ, rounded or not");
+    EXPECT_EQ(Fault(grosze, QString(), nullptr), "a side prints no number");
+}
+
+TEST(AmountFaultTest, ListedPositionDiffersAsItsEntrySays) {
+    const GroszeOnOneSide onPaper{"any", {1, 1}, true}, onPage{"any", {1, 1}, false};
+    const QString grosze = QStringLiteral("1 234,57"), whole = QStringLiteral("1 235");
+    EXPECT_TRUE(Fault(grosze, whole, &onPaper).empty());
+    EXPECT_TRUE(Fault(whole, grosze, &onPage).empty());
+    EXPECT_EQ(Fault(whole, whole, &onPaper),
+              "listed as differing by the grosze, but both sides print the same digits");
+    EXPECT_EQ(Fault(whole, grosze, &onPaper),
+              "only the page writes the grosze, listed the other way round");
+    EXPECT_EQ(Fault(grosze, QStringLiteral("1 234"), &onPaper), "the amounts differ, rounded or not");
+}
+
 } // namespace
